The short-line round-trip cases build their source by rewriting points of `short_line.stp`, but nothing checks that the rewrite happened. If the file is there but lacks the expected points, a case runs on a block with the wrong line length or reach and can still pass. An existing but empty file even counts as absent shared data. Such a source should fail its case with a clear reason, and only a missing file should count as absent. Each case should also confirm that Open CASCADE reads the block it describes. The rewriting itself needs tests that run without shared data.

`ShortLineVariant` reads the shared file, replaces the x coordinate of some points, moves the points it recognises by `at` and writes the result as `source.stp`. The two replacements, 5e-3 by `length` and 20.0 by `far_x`, are what makes one case differ from another in line length and block reach. The function never records whether either of them took place.

That is the real fault. If the text holds no point the code recognises, the loop body never runs, `from` stays at the beginning, and the final `append` copies the whole text unchanged. The function then returns a path as if all had gone well. The round trip compares what Open CASCADE reads of the source with what it reads of the written file, and two readings of the same wrong block agree perfectly.

Take the case of length 1e-6 at 1 mm, and suppose the file were saved with a space after the empty name, as in `CARTESIAN_POINT('', (5.E-3,0.,0.))`. Today the source for that case is the untouched block with its line of 0.005 mm at the origin. Its comparison with the written file says nothing about a line of 1e-6 mm. With the new lines, `split_points` stays 0, the variant carries the fault "no point at x = 0.005 mm, where the line is split off", and the case stops there.

The empty return value is a second, smaller fault. It stands for any source that yields no text, so a truncated file of zero bytes reaches `SHARED_DATA_ABSENT` just as a missing one does. On a machine where the shared folder is not required, that is a skip, and a broken file looks like a file nobody fetched. I want the skip to depend on `fs::exists` alone, which is also how absent data is normally understood. An empty file then arrives at the rewriting as an empty text and is reported as having no split point.

The two `if` statements also run one after the other on the same variable. A `length` of 20 would first replace 5e-3 and then be taken for a far corner and replaced by `far_x`. With `far_x` at 64, the split point lands at 64 instead of 20, so the line is as long as the whole block. An `else if` decides from the x the point has in the source, which gives 20 for the split and 64 for the far corner. The cases probably do not use such a length, but the helper should do what its parameters say.

I separate reading, rewriting and writing. `ShortLineVariant` takes the text and returns a small struct with the new text and a fault, one of which is empty. `ReadShortLineSource` does the reading, and `ScratchFolder::Write` stores the result and returns its path. I could instead keep one function and put assertions inside it, but a fatal assertion needs a function that returns void, and the refusal itself would be awkward to test. With a plain returned fault, the caller asserts that it is empty and small tests can assert what it says.

I only require that each kind of point occurs at least once. An exact number would tie the helper to how the file shares its points: a line may start from the same point entity as a vertex or from a copy of it. Both layouts are legitimate, and the code already replaces any point with that x.

Finding one point of each kind does not prove that all of them were moved, however. If one corner were written in another form, the block would be warped, and the counters would not notice. The dimensions give an independent check: the source is a 20 x 10 x 5 block, and `far_x` changes only the first of these. Its volume is therefore 50 times `far_x`, and its area is twice the sum of the three distinct face areas.

For the usual `far_x` of 20 that means 1000 mm3 and 700 mm2. For the block reaching 1e6 mm it means 5e7 mm3 and 30000100 mm2. I compare both with a relative tolerance of 1e-5, the same as in `ExpectReadAsTheSource`. If the far corners stayed at 20 in a long case, the volume would be 1000 against an expected 5e7, and the failure would be obvious. Today that case only asks for one solid, which the short block also gives.

The same helper checks for one solid, one shell and six faces. The existing check for one solid is thus kept. I leave edges and vertices out of it, because their number depends on what becomes of the split-off line, while the faces are kept either way, as the comment on the round-trip class says. The equality of all counts between source and written file remains the job of `ExpectReadAsTheSource`.

That function also merges two questions into one: `expected.read && written.read` fails without telling which of the two files could not be read. An unreadable source is a fault of the test data, and an unreadable written file is a fault of the program. Two expectations, each naming its file, make that difference plain at no cost. The files compared and the conditions for success stay the same.

The rewriting needs its own tests, and since it now works on text, three points and a direction as STEP lines are enough. One test sets length 0.25, move 1 and reach 64, and expects the split at 1.25, the far corner at 65 and a direction left untouched. Another covers the length of 20 described above. A third passes texts without the split point, without a far corner, with the other spacing, and with nothing at all, and expects the matching fault and no text.

One more property is worth pinning down, because the cases at large coordinates rest on it: a length below the rounding at `at` must leave the two ends at the same coordinates. At 1e6 mm, adjacent doubles are about 1.2e-10 apart, so adding 1e-12 gives exactly 1e6 and the split is written as `1000000.`, like the corner. Adding 1e-6 gives a different number, and 17 significant digits keep the two ends apart in the text. A formatter with fewer than 13 digits would break this silently.

All of this stays in the test code, and the programs under test are run as before. For a sound source, the variant's text is the same as today for the lengths and reaches the cases use, since the replacements and the number format do not change. What remains to be confirmed by running is that Open CASCADE measures every variant within the 1e-5 tolerance. I expect it to, because the faces are planar and the written block already has to match the source within the same tolerance.

@@ -64,7 +64,8 @@
 OcctShape ExpectReadAsTheSource(const std::string& source, const std::string& written_file) {
   const OcctShape expected = ReadWithOpenCascade(source);
   const OcctShape written = ReadWithOpenCascade(written_file);
-  EXPECT_TRUE(expected.read && written.read);
+  EXPECT_TRUE(expected.read) << "the source: " << source;
+  EXPECT_TRUE(written.read) << "the written file: " << written_file;
   EXPECT_EQ(written.counts, expected.counts);
   EXPECT_TRUE(written.valid);
   EXPECT_NEAR(written.area, expected.area, 1e-5 * expected.area);
@@ -103,10 +104,20 @@
 // coordinates at `at` leaves the line's two ends at one point.
 std::string ShortLineSource() { return writer_test::SharedDir() + "/repro/translator7/short_line.stp"; }
 
-std::string ShortLineVariant(const std::string& folder, double length, double at, double far_x) {
+std::string ReadShortLineSource() {
   std::ifstream in(ShortLineSource(), std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.empty()) return "";
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A variant's text, or why the source's text cannot make one: without the
+// points to set, the source would come back with its own line and its own
+// reach, and a case would pass on a block it does not describe.
+struct ShortLineText {
+  std::string text;   // empty when there is a fault
+  std::string fault;  // empty when there is none
+};
+
+ShortLineText ShortLineVariant(const std::string& text, double length, double at, double far_x) {
   const auto number = [](double value) {
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.17G", value);
@@ -116,21 +127,82 @@
   };
   static const std::regex kPoint(R"(CARTESIAN_POINT\('',\(([^,()]+),([^,()]+),([^,()]+)\)\))");
   std::string moved;
+  int split_points = 0;
+  int far_points = 0;
   auto from = text.cbegin();
   for (std::sregex_iterator it(text.cbegin(), text.cend(), kPoint), end; it != end; ++it) {
     const std::smatch& match = *it;
     double xyz[3] = {std::stod(match[1]), std::stod(match[2]), std::stod(match[3])};
-    if (xyz[0] == 5e-3) xyz[0] = length;  // #600, the split
-    if (xyz[0] == 20.0) xyz[0] = far_x;
+    // A point is told by the x it has in the source, not by one set here.
+    if (xyz[0] == 5e-3) {  // #600, the split
+      xyz[0] = length;
+      ++split_points;
+    } else if (xyz[0] == 20.0) {  // the far corners
+      xyz[0] = far_x;
+      ++far_points;
+    }
     moved.append(from, match[0].first);
     moved +=
         "CARTESIAN_POINT('',(" + number(xyz[0] + at) + "," + number(xyz[1] + at) + "," + number(xyz[2] + at) + "))";
     from = match[0].second;
   }
+  if (split_points == 0) return {"", "no point at x = 0.005 mm, where the line is split off"};
+  if (far_points == 0) return {"", "no point at x = 20 mm, the block's far corners"};
   moved.append(from, text.cend());
-  const std::string path = folder + "/source.stp";
-  std::ofstream(path, std::ios::binary) << moved;
-  return path;
+  return {moved, ""};
+}
+
+// The points that matter to a variant, and a direction, which is none.
+const std::string kCornerPoint = "#14=CARTESIAN_POINT('',(0.,0.,0.));\n";
+const std::string kSplitPoint = "#600=CARTESIAN_POINT('',(5.E-3,0.,0.));\n";
+const std::string kFarPoint = "#15=CARTESIAN_POINT('',(20.,10.,5.));\n";
+const std::string kDirection = "#16=DIRECTION('',(1.,0.,0.));\n";
+const std::string kBlockPoints = kCornerPoint + kSplitPoint + kFarPoint + kDirection;
+
+TEST(ShortLineSourceText, HasTheLengthTheReachAndTheMoveAskedFor) {
+  const ShortLineText variant = ShortLineVariant(kBlockPoints, 0.25, 1.0, 64.0);
+  EXPECT_EQ(variant.fault, "");
+  EXPECT_EQ(variant.text,
+            "#14=CARTESIAN_POINT('',(1.,1.,1.));\n"
+            "#600=CARTESIAN_POINT('',(1.25,1.,1.));\n"
+            "#15=CARTESIAN_POINT('',(65.,11.,6.));\n"
+            "#16=DIRECTION('',(1.,0.,0.));\n");
+}
+
+// A split set at the x where the source has its far corners is still the
+// split: it does not go with them.
+TEST(ShortLineSourceText, KeepsALengthEqualToTheSourcesReach) {
+  const ShortLineText variant = ShortLineVariant(kBlockPoints, 20.0, 0.0, 64.0);
+  EXPECT_EQ(variant.fault, "");
+  EXPECT_EQ(variant.text,
+            "#14=CARTESIAN_POINT('',(0.,0.,0.));\n"
+            "#600=CARTESIAN_POINT('',(20.,0.,0.));\n"
+            "#15=CARTESIAN_POINT('',(64.,10.,5.));\n"
+            "#16=DIRECTION('',(1.,0.,0.));\n");
+}
+
+// At 1e6 mm a length of 1e-12 mm is lost in rounding, one of 1e-6 mm is not.
+TEST(ShortLineSourceText, PutsTheEndsAtOnePointBelowTheRounding) {
+  const std::string split_at_corner = "#600=CARTESIAN_POINT('',(1000000.,1000000.,1000000.));";
+  const ShortLineText met = ShortLineVariant(kBlockPoints, 1e-12, 1e6, 20.0);
+  EXPECT_EQ(met.fault, "");
+  EXPECT_NE(met.text.find(split_at_corner), std::string::npos) << met.text;
+  const ShortLineText apart = ShortLineVariant(kBlockPoints, 1e-6, 1e6, 20.0);
+  EXPECT_EQ(apart.fault, "");
+  EXPECT_EQ(apart.text.find(split_at_corner), std::string::npos) << apart.text;
+}
+
+TEST(ShortLineSourceText, IsRefusedWithoutThePointsToSet) {
+  const std::string spaced_split = "#600=CARTESIAN_POINT('', (5.E-3,0.,0.));\n";
+  for (const std::string& text : {std::string(), kCornerPoint + kFarPoint, kCornerPoint + spaced_split + kFarPoint}) {
+    SCOPED_TRACE(text);
+    const ShortLineText variant = ShortLineVariant(text, 1e-6, 1.0, 20.0);
+    EXPECT_EQ(variant.fault, "no point at x = 0.005 mm, where the line is split off");
+    EXPECT_EQ(variant.text, "");
+  }
+  const ShortLineText no_far_corner = ShortLineVariant(kCornerPoint + kSplitPoint, 1e-6, 1.0, 20.0);
+  EXPECT_EQ(no_far_corner.fault, "no point at x = 20 mm, the block's far corners");
+  EXPECT_EQ(no_far_corner.text, "");
 }
 
 struct ShortLine {
@@ -144,6 +216,19 @@
   *out << c.length << " mm at " << c.at << " mm" << (c.far_x != 20.0 ? " in a long block" : "");
 }
 
+// The shape is the block a case describes, far_x x 10 x 5 mm: one solid, one
+// shell, six faces. Its edges and vertices depend on what becomes of the
+// split-off line, and are not counted here.
+void ExpectTheBlock(const OcctShape& shape, double far_x) {
+  EXPECT_EQ(shape.counts[0], 1);
+  EXPECT_EQ(shape.counts[1], 1);
+  EXPECT_EQ(shape.counts[2], 6);
+  const double area = 2.0 * (far_x * 10.0 + far_x * 5.0 + 10.0 * 5.0);
+  const double volume = far_x * 10.0 * 5.0;
+  EXPECT_NEAR(shape.area, area, 1e-5 * area);
+  EXPECT_NEAR(shape.volume, volume, 1e-5 * volume);
+}
+
 // Lines of no length are left out of their loops, named, their faces kept;
 // any longer one is an edge, written so that a reader finds it. Either way
 // Open CASCADE reads the written block as the source.
@@ -152,8 +237,10 @@
 TEST_P(ShortLineRoundTrip, OpenCascadeReadsTheWrittenBlockAsTheSource) {
   const ShortLine& c = GetParam();
   ScratchFolder folder;
-  const std::string source = ShortLineVariant(folder.path(), c.length, c.at, c.far_x);
-  if (source.empty()) SHARED_DATA_ABSENT() << ShortLineSource();
+  if (!fs::exists(ShortLineSource())) SHARED_DATA_ABSENT() << ShortLineSource();
+  const ShortLineText variant = ShortLineVariant(ReadShortLineSource(), c.length, c.at, c.far_x);
+  ASSERT_EQ(variant.fault, "") << ShortLineSource();
+  const std::string source = folder.Write("source.stp", variant.text);
   auto run = RunProgram(STEP2GAV_PATH, {"-i" + source, "-oin.gav"}, folder.path());
   ASSERT_EQ(run.exit_status, 0) << run.console;
   EXPECT_EQ(run.console.find("ERROR"), std::string::npos) << run.console;
@@ -165,7 +252,7 @@
   run = RunProgram(GAV2STEP_PATH, {"-iin.gav", "-o" + out}, folder.path());
   ASSERT_EQ(run.exit_status, 0) << run.console;
 
-  EXPECT_EQ(ExpectReadAsTheSource(source, out).counts[0], 1);
+  ExpectTheBlock(ExpectReadAsTheSource(source, out), c.far_x);
 }
 
 // Lengths 0 .. 0.005 mm at the origin, 1, 1e3 and 1e6 mm: the two ends are
